In the rectangle code, intersection, union, rectangle-in-rectangle containment and rounding out to integral coordinates each spell out their min/max or rounding rule once for x and again for y. Three of them also repeat the same conversion from edges back to origin and size. A slip in one axis or one copy, such as a swapped min or a wrong edge, is easy to make and hard to spot. Please state each of these rules in one place that serves both axes. Results must stay exactly as they are, including for disjoint, touching and negative-size rectangles.

The four operations follow the same pattern. Each takes the ordered edges from minX, maxX, minY and maxY, applies a rule to the horizontal pair, and then applies the identical rule to the vertical pair. Intersection takes the larger minimum and the smaller maximum, and unionWith does the reverse. integral applies std::floor to the minimum and std::ceil to the maximum. Rectangle containment compares both ends. None of these rules depends on the axis, yet each is written out for both.

The second repetition is the return expression. intersection, unionWith and integral each end with the same braces that turn x0, y0, x1 and y1 into an origin and a size. With four similar local names, writing x1 - y0 or y1 - x0 by accident still compiles, because everything is a CGFloat. Nothing is wrong in the present lines, but the correctness of each function has to be checked coordinate by coordinate.

The natural unit here is the extent along one axis, a pair of min and max. I introduce a small file-local Span struct with two functions that read the horizontal and vertical spans from a rectangle. Each rule then becomes one short function on spans: overlap, hull, roundedOut and covers. A final rectFromSpans builds the rectangle. The member functions are left saying which rule they apply to x and y.

A smaller step would be a single helper that takes four edge coordinates and returns a rectangle. That would remove the repeated return expression but leave the min and max calls duplicated per axis, and it would introduce a call with four CGFloat arguments in a row, which is just as easy to get wrong. A struct holding all four edges has a similar limit, since each rule would still be written twice inside it. Passing spans also means the two ends of an axis travel together.

The helpers go in an anonymous namespace, because they are details of this implementation and the header does not need to know them. The public members keep their names and signatures. Callers such as the label code, which insets a text frame and intersects it with the bounds, and the layer painter, which accumulates an area through unionWith, are unaffected at the source level and get the same values.

Exact results matter because these are floating-point values and some callers probably compare rectangles for equality. I therefore keep the same arithmetic: the origin is the minimum, and the size is the maximum minus the minimum. The operands of std::min and std::max also keep their order, with the receiving rectangle first and the other one second. That way even equal values or unusual inputs such as NaN select the same operand as before.

Consider {{0, 0}, {10, 10}} intersected with {{6, 4}, {10, 10}}. The present lines compute x0 = 6, y0 = 4, x1 = 10 and y1 = 10, and return {{6, 4}, {4, 6}}. With spans, the horizontal overlap is 6 to 10 and the vertical overlap is 4 to 10, so rectFromSpans gives the same {{6, 4}, {4, 6}}. For a negative size, a rectangle at x 5 with width -3 still contributes the horizontal extent 2 to 5, because the span is read through minX and maxX.

The disjoint case needs care. For {{0, 0}, {4, 4}} and {{6, 0}, {4, 4}}, the present code gets x0 = 6 and x1 = 4, and the strict comparison x1 < x0 returns CGRectNull. The new overlap gives a span with min 6 and max 4, so a Span can legitimately be inverted. I leave it inverted, say so in a comment, and let intersection keep the check. Clamping inside overlap would hide the difference between touching and disjoint. When the second rectangle starts at x 4 instead, the overlap is 4 to 4, the strict comparison does not fire, and the result is {{4, 0}, {0, 4}}, as today.

The null checks at the top of these functions stay where they are. A null rectangle has an infinite origin coordinate, and the helpers do not try to interpret that. Containment keeps its inclusive comparisons, so a rectangle still contains itself. For integral, {{0.5, 1.2}, {2, 1}} has spans 0.5 to 2.5 and 1.2 to 2.2, which round out to 0 to 3 and 1 to 3, and the result remains {{0, 1}, {3, 2}}.

Tests should pin the public functions rather than the helpers. The useful cases are the partial overlap, the disjoint pair and the touching pair above, each also tried along the vertical axis so that a mix-up between the axes would show. Beyond those, I would check a union with a negative-width operand, containment of a rectangle in itself and of one that sticks out on a single side, and integral on fractional edges, including negative coordinates, where std::floor moves away from zero.

@@ -8,6 +8,43 @@
 #include "platform/CoreGraphics/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a rectangle along one axis, so that each rule below is written once for x and y.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+};
+
+Span horizontalSpan(const CGRect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+Span verticalSpan(const CGRect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// Disjoint spans give an inverted result, with max less than min.
+Span overlap(Span a, Span b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+// The smallest span that holds both, including any gap between them.
+Span hull(Span a, Span b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+Span roundedOut(Span span) {
+    return {std::floor(span.min), std::ceil(span.max)};
+}
+// Shared ends count as covered.
+bool covers(Span outer, Span inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+CGRect rectFromSpans(Span x, Span y) {
+    return {{x.min, y.min}, {x.max - x.min, y.max - y.min}};
+}
+
+}  // namespace
 
 // Example: origin x 5 with width -3 gives minX 2 and maxX 5.
 CGFloat CGRect::minX() const {
@@ -78,16 +115,14 @@
     if (isNull() || other.isNull()) {
         return CGRectNull;
     }
-    CGFloat x0 = std::max(minX(), other.minX());
-    CGFloat y0 = std::max(minY(), other.minY());
-    CGFloat x1 = std::min(maxX(), other.maxX());
-    CGFloat y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = overlap(verticalSpan(*this), verticalSpan(other));
     // Rectangles that only touch give a zero-size rectangle, not null; intersects then reports
     // false through isEmpty.
-    if (x1 < x0 || y1 < y0) {
+    if (x.max < x.min || y.max < y.min) {
         return CGRectNull;
     }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromSpans(x, y);
 }
 
 // A null rectangle is the identity of union, so the other side is just standardized.
@@ -98,11 +133,8 @@
     if (other.isNull()) {
         return standardized();
     }
-    CGFloat x0 = std::min(minX(), other.minX());
-    CGFloat y0 = std::min(minY(), other.minY());
-    CGFloat x1 = std::max(maxX(), other.maxX());
-    CGFloat y1 = std::max(maxY(), other.maxY());
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromSpans(hull(horizontalSpan(*this), horizontalSpan(other)),
+                         hull(verticalSpan(*this), verticalSpan(other)));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -123,8 +155,8 @@
     if (isNull() || other.isNull()) {
         return false;
     }
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return covers(horizontalSpan(*this), horizontalSpan(other)) &&
+           covers(verticalSpan(*this), verticalSpan(other));
 }
 
 // Example: (0.5, 1.2, 2, 1) has edges 0.5 to 2.5 and 1.2 to 2.2, rounding out to {{0,1},{3,2}}.
@@ -132,11 +164,7 @@
     if (isNull()) {
         return CGRectNull;
     }
-    CGFloat x0 = std::floor(minX());
-    CGFloat y0 = std::floor(minY());
-    CGFloat x1 = std::ceil(maxX());
-    CGFloat y1 = std::ceil(maxY());
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromSpans(roundedOut(horizontalSpan(*this)), roundedOut(verticalSpan(*this)));
 }
 
 // Any two null rectangles are equal regardless of their sizes.
